The limit cases in the design tests mostly use numbers far outside the range, such as 2147483647 moves or a field 100000 rows tall. A comparison that is wrong by one at the top of a range would pass them. Add refusals for the first number outside the limits of size, deep height, moves, goal amount and timer, and for slots just past the field's edge. Also check that validate does not complain about numbers standing on these limits, or repeat the lone-timer, colour-range and isolated-board messages once their cause is gone.

The table of refused designs gives each row a sketch and the text that the refusal must contain. The texts quote a range, for example 1 to 999 for `moves`, but the inputs rarely stand next to the end of that range. The rows near the top of it use 2147483647 for `moves` and 100000 for `size.y`. They show that absurd numbers are stopped, and they show which range is printed.

They do not show where the comparison turns. Suppose the reader accepted 1000 moves by mistake while still printing 999 as the limit. The `moves_forever` row would still pass, because 2147483647 is refused either way. With a row for 1000, the same mistake makes the test fail, since the expected text `"moves" is 1000; the limit is 1 to 999` would be missing.

The opposite mistake is just as easy to make. If 999 itself were refused, no row with a number outside the range could notice it. A designer would then lose a legal value, and the message would contradict itself by saying that 999 is outside 1 to 999. So the limits need a check from the inside as well as from the outside.

For the outside I extend the existing table instead of writing a separate test. The file's opening comment says that both validate and the level screen refuse each of these designs, so a row in this table should be exercised on both paths. The additions are 33 for each direction of `size`, 0 and 51 for `deepHeight`, 1000 for `moves`, -1 and 10000 for `count`, and 0 and 3601 for `timer`. Each expected text follows the wording that the neighbouring rows already expect, with only the number changed.

The field edge has the same weakness. The present row puts a slot at (7, 1) on a field of 4 by 4, four columns past the last valid one. Coordinates start at 0, so the first column outside is 4 and the first row outside is 4. I add (4, 0) and (0, 4), which separates a mistake in x from a mistake in y, and the message names the slot in both cases.

The goal limit is already tested at its outer edge, because nine goals are one more than the eight allowed. The row builds them with a lambda inside the table, though, and I now need eight goals for the inner side. I move that loop into `StarsGoals`, so that the refused nine and the permitted eight come from the same code. `NumberGoal` and `ChipSlot` do similar work for goals with one number and for single slots.

The inner side needs its own test, because its expectation is an absence. The new designs hold a field of 32 by 32, 1 and 999 moves, deep heights of 5 and 50, a slot at (4, 4) on a field of 5 by 5, eight goals, amounts of 0 and 9999, and timers of 1 and 3600. For each one the test looks at validate's lines about that design and requires that the matching complaint is not there.

I do not require an exit status of 0 there. A merge goal with nothing but a `count`, or a level 50 rows deep with slots only in its lowest four rows, may break some other rule of the reader, and I would have to check that before promising a clean result. The claim I can defend is narrower: a number on its limit is not refused for being outside it. The test asserts exactly that, and its comment says so.

An absence check can pass for the wrong reason, for instance when the program prints nothing at all. `LinesAbout` therefore collects the output lines that contain the design's path, and the test first expects that text not to be empty. This also keeps a complaint about one design from being attributed to another, since all designs go through one validate run.

Two edges are left out on purpose. `DesignText` always lays a 4 by 4 block of slots, so a field of size 1 would put most of them outside and would test something else. A deep height of 1 is inside the printed range of 1 to 50, but the expected text of `deep_height_not_taller` says that a deep level must be taller than its 4 rows. The lowest useful deep height for this sketch is therefore 5, and the row for it checks that this particular message is absent.

The same reasoning applies to two warnings. A timer that is the only goal probably deserves its warning, but a timer of 60 seconds beside a stars goal must not be called the only goal. A chip of colour 4 lies beyond a level of 3 colours, while a level of 5 colours has indices 0 to 4 and includes it. I add one design for each and require that the warning text does not appear.

The isolated board completes the set. Its 13 chips stand on squares where x + y is even, so none touches another, and validate says that no group can form. A slot at (0, 1) touches (0, 0), (0, 2) and (1, 1). I insert it into the same text, validate the resulting board and expect that reason to be gone. If the neighbour check always answered that nothing touches, the present assertion would still pass, but the new one would not.

Starting the permitted designs on the level screen would be another way to test the inner side. I leave it out because a started level involves the scene and its assistants, which is much more than the question of where a limit lies. `GameSceneLevel::StartText` also reports false for a level that loads but does not start, so a failure there would not point clearly to a limit.

What the tests should pin down is the pair of values on either side of a limit: 999 and 1000 moves, 3600 and 3601 seconds, 32 and 33 slots across. Anyone who changes a limit later has to change both values and the printed range together. The file's opening comment gets a clause about numbers standing on a limit, because it would otherwise describe only the refused side.

@@ -1,6 +1,7 @@
 // Designs with numbers outside their limits, run through `morvi-sim validate` as an operator runs
 // it and started on the level screen (as `morvi-sim play` and the game start them): both refuse
-// each one, naming the file, the field and the limit; and
+// each one, naming the file, the field and the limit; numbers that stand on a limit, which
+// validate does not refuse for it; and
 // what validate warns about or refuses beyond the reader's own checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
   return text;
 }
 
+// `count` stars goals, as the content of a design's goals.
+std::string StarsGoals(int count) {
+  std::string goals;
+  for (int i = 0; i < count; ++i) goals += R"(<goal type="StarsGoal" />)";
+  return goals;
+}
+
+// One goal with one number set, as the content of a design's goals.
+std::string NumberGoal(const std::string& type, const std::string& param, int value) {
+  return "<goal type=\"" + type + "\"><param name=\"" + param + "\" value=\"" + std::to_string(value) +
+         "\" /></goal>";
+}
+
+// One slot with a plain chip in it.
+std::string ChipSlot(int x, int y) {
+  return "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) + ")\">" + kChip + "</slot>\n";
+}
+
+// The lines of validate's output that name the design at `path`.
+std::string LinesAbout(const std::string& out, const std::string& path) {
+  std::string about;
+  for (const std::string& line : morvi_test::Lines(out))
+    if (line.find(path) != std::string::npos) about += line + "\n";
+  return about;
+}
+
 // The folder of the written designs, made once per run of the test program.
 const std::string& Folder() {
   static const std::string folder = morvi_test::TempDir("design-limits");
@@ -94,23 +121,25 @@
       {"size_huge",
        {R"~(size="(4, 100000)")~"},
        R"~("size.y" is 100000; the limit is 1 to 32 (DesignLimits::maxSize))~"},
+      {"size_x_above", {R"~(size="(33, 4)")~"}, R"("size.x" is 33; the limit is 1 to 32)"},
+      {"size_y_above", {R"~(size="(4, 33)")~"}, R"("size.y" is 33; the limit is 1 to 32)"},
       {"deep_height_overflow",
        {R"(deep="1" deepHeight="-2147483648")"},
        R"~("deepHeight" is -2147483648; the limit is 1 to 50 (DesignLimits::maxDeepHeight))~"},
+      {"deep_height_zero", {R"(deep="1" deepHeight="0")"}, R"("deepHeight" is 0; the limit is 1 to 50)"},
+      {"deep_height_above", {R"(deep="1" deepHeight="51")"}, R"("deepHeight" is 51; the limit is 1 to 50)"},
       {"deep_height_not_taller", {R"(deep="1" deepHeight="4")"}, R"(a deep level is taller than its 4 rows in play)"},
       {"moves_zero", {R"(moves="0")"}, R"~("moves" is 0; the limit is 1 to 999 (DesignLimits::maxMoves))~"},
       {"moves_negative", {R"(moves="-5")"}, R"("moves" is -5; the limit is 1 to 999)"},
       {"moves_forever", {R"(moves="2147483647")"}, R"("moves" is 2147483647; the limit is 1 to 999)"},
+      {"moves_above", {R"(moves="1000")"}, R"("moves" is 1000; the limit is 1 to 999)"},
       {"slot_outside",
        {"", R"(<goal type="StarsGoal" />)", "<slot position=\"(7, 1)\">" + std::string(kChip) + "</slot>"},
        "slot (7, 1): outside the field of 4 by 4 slots"},
+      {"slot_next_column", {"", StarsGoals(1), ChipSlot(4, 0)}, "slot (4, 0): outside the field of 4 by 4 slots"},
+      {"slot_next_row", {"", StarsGoals(1), ChipSlot(0, 4)}, "slot (0, 4): outside the field of 4 by 4 slots"},
       {"too_many_goals",
-       {"",
-        [] {
-          std::string g;
-          for (int i = 0; i < 9; ++i) g += R"(<goal type="StarsGoal" />)";
-          return g;
-        }()},
+       {"", StarsGoals(9)},
        "more than 8 goals; the limit is 8 (DesignLimits::maxGoals)"},
       {"goal_amount",
        {"", R"(<goal type="MergeGoal"><param name="count" value="100000" /></goal>)"},
@@ -118,6 +147,10 @@
       {"timer_negative",
        {"", R"(<goal type="TimerGoal"><param name="timer" value="-1" /></goal>)"},
        R"~("timer" is -1; the limit is 1 to 3600 (DesignLimits::maxTimerSeconds))~"},
+      {"amount_negative", {"", NumberGoal("MergeGoal", "count", -1)}, R"("count" is -1; the limit is 0 to 9999)"},
+      {"amount_above", {"", NumberGoal("MergeGoal", "count", 10000)}, R"("count" is 10000; the limit is 0 to 9999)"},
+      {"timer_zero", {"", NumberGoal("TimerGoal", "timer", 0)}, R"("timer" is 0; the limit is 1 to 3600)"},
+      {"timer_above", {"", NumberGoal("TimerGoal", "timer", 3601)}, R"("timer" is 3601; the limit is 1 to 3600)"},
       {"mask_not_a_colour", {R"(mask="0,1,7")"}, R"("mask" holds 7)"},
       {"generator_case_unreadable",
        {"", R"(<goal type="StarsGoal" />)", "", R"(<c name="GeneratorExtended" type="2"><p name="case1">junk</p></c>)"},
@@ -202,6 +235,65 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_NE(v.out.find("warn   " + Folder() + "/" + row.name + ".xml: " + row.warning), std::string::npos) << v.out;
+  }
+}
+
+TEST_F(DesignLimitsTool, ValidateDoesNotRefuseANumberThatStandsOnItsLimit) {
+  struct Row {
+    const char* name;
+    DesignSketch sketch;
+    const char* refusal;  // what a limit drawn one too tight would say
+  };
+  const Row rows[] = {
+      {"limit_size", {R"~(size="(32, 32)")~"}, "is 32; the limit is"},
+      {"limit_moves_least", {R"(moves="1")"}, R"("moves" is 1;)"},
+      {"limit_moves_most", {R"(moves="999")"}, R"("moves" is 999;)"},
+      // One row taller than the 4 in play is the least a deep level can have here.
+      {"limit_deep_height_least", {R"(deep="1" deepHeight="5")"}, "a deep level is taller than its 4 rows in play"},
+      {"limit_deep_height_most", {R"(deep="1" deepHeight="50")"}, R"("deepHeight" is 50;)"},
+      {"limit_slot", {R"~(size="(5, 5)")~", StarsGoals(1), ChipSlot(4, 4)}, "outside the field"},
+      {"limit_goals", {"", StarsGoals(8)}, "more than 8 goals"},
+      {"limit_amount_least", {"", NumberGoal("MergeGoal", "count", 0)}, R"("count" is 0;)"},
+      {"limit_amount_most", {"", NumberGoal("MergeGoal", "count", 9999)}, R"("count" is 9999;)"},
+      {"limit_timer_least", {"", NumberGoal("TimerGoal", "timer", 1)}, R"("timer" is 1;)"},
+      {"limit_timer_most", {"", NumberGoal("TimerGoal", "timer", 3600)}, R"("timer" is 3600;)"},
+  };
+  std::string all;
+  for (const Row& row : rows) all += " " + Write(row.name, DesignText(row.sketch));
+  const SimRun v = Sim("validate" + all);
+  // Only the limit is asked about: whether such a design is sound in every other way is not.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string about = LinesAbout(v.out, Folder() + "/" + row.name + ".xml");
+    EXPECT_FALSE(about.empty()) << v.out;
+    EXPECT_EQ(about.find(row.refusal), std::string::npos) << about;
+  }
+}
+
+TEST_F(DesignLimitsTool, ValidateDropsAWarningOnceItsCauseIsGone) {
+  struct Row {
+    const char* name;
+    DesignSketch sketch;
+    const char* warning;  // must not be given
+  };
+  const Row rows[] = {
+      {"quiet_timer_beside_stars",
+       {"", StarsGoals(1) + NumberGoal("TimerGoal", "timer", 60)},
+       "the only goal is a timer"},
+      // Five colours are 0 to 4: the chip's colour is the last of them.
+      {"quiet_last_colour",
+       {R"~(size="(4, 5)" color="5")~", StarsGoals(1),
+        R"~(<slot position="(0, 4)"><c name="SimpleChip" type="0"><p name="color" value="0" color="4" /></c></slot>)~"},
+       "beyond the level's"},
+  };
+  std::string all;
+  for (const Row& row : rows) all += " " + Write(row.name, DesignText(row.sketch));
+  const SimRun v = Sim("validate" + all);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string about = LinesAbout(v.out, Folder() + "/" + row.name + ".xml");
+    EXPECT_FALSE(about.empty()) << v.out;
+    EXPECT_EQ(about.find(row.warning), std::string::npos) << about;
   }
 }
 
@@ -221,6 +313,13 @@
                        ": no move can ever be made: none of the 13 slots touches another, so no group can form"),
             std::string::npos)
       << v.out;
+
+  // One more slot touches three of them, and the reason is gone.
+  text.insert(text.find("</slots>"), ChipSlot(0, 1));
+  const std::string joined = Write("joined_chips", text);
+  const std::string about = LinesAbout(Sim("validate " + joined).out, joined);
+  EXPECT_FALSE(about.empty());
+  EXPECT_EQ(about.find("no move can ever be made: none of the"), std::string::npos) << about;
 }
 
 TEST_F(DesignLimitsTool, DevicesAndFifosAreRefusedAtOnce) {
